The tests for long texts kept out of a result's rows do their writes, and look for their filter match, on rows early enough that the text probably never leaves the row. Please cover a row whose text is certain to be past the in-row budget: finding it with a filter, cancelling a change to it, updating another field beside it, replacing it with another long text (seen through a clone too), and requerying after the table changes. Also check that a short text stays in its row once the budget is spent. Otherwise a fault in those paths could go unnoticed.

LongValues keeps a text out of the rows only when the text has at least kMinBytes and the result already holds about kInRowsBytes of such texts, which is 8 MB. The fixture makes 300 rows of a little over 32 KB each, so the result as a whole passes the budget. Where a given row falls matters, though: the early rows stay in memory, and only the last few dozen have their text in the file.

The existing checks mostly name rows from the early part. The filter looks for the text ending in "<1750>" and expects ID 250. The 249 rows before it hold about 8,160,000 bytes, which is below the budget of 8,388,608, and row 250 still fits under it. The sort expects ID 142 first, and the last check queries ID 200, which is also well inside the budget. The filter and the sort do have to look at the later rows as well, but the row they settle on is one whose text stays in memory.

So I want one row that is certainly past the budget, and I want the fixture to prove it. Row 290 works: the 289 rows before it hold at least 289 times 32,768 bytes, or 9,469,952, which is more than kInRowsBytes. I name it kFileRow and put a static_assert beside it, so that a larger budget stops the compilation instead of quietly turning these cases back into in-row ones. The assertion ignores the few bytes of the end marker, which only makes it stricter.

I considered moving the existing checks from 250 and 200 to later rows. That would lose the in-row cases, which are worth having too, because a result mixes both kinds of row and the two should behave alike. Adding cases beside the old ones keeps every present check. Lowering the budget for tests is not an option either, since it is a constant of LongValues and changing it would touch the program.

For the filter, the same pattern with kFileRow * 7 looks for "<2030>". Today nothing asks for that row by its text. With the new check, the filter has to leave exactly one row, its ID has to be 290, and its XML has to equal Text(290). Reading the value matters as much as finding the row, because a match alone does not show that the current row gives back the right text. The check goes before the filter is cleared, so the sort that follows starts from the same state as before.

Writes get a test of their own, with three steps on row 290. First a pending change to XML is cancelled, and the kept text must come back. Then only NOME is updated. XML must read the same in the recordset and in the table, which catches an update that damages the long field beside the one written. Last, XML is replaced with a text of about 64 KB. A short replacement would not tell whether a long written value survives, and the existing check for ID 200 already covers the short one.

That last step also involves a clone taken before any write. Recordset documents that clones share the same rows, so the clone, placed on the same position, must read the new text. Row 291 is read afterwards to show that its own text is untouched. A small helper, StoredXml, reads the table's value through a separate one-pass query, so the test compares what was written and not only what the recordset remembers.

Requery needs its own case because the file is a private copy taken with the rows. After a direct UPDATE sets row 290 to 'changed', the open recordset must still read Text(290). After Requery it must read 'changed' there and Text(id) for the other rows. The 299 long texts left still exceed the budget, so the second read probably fills a file again. I check RecordCount against kRows before the loop, since a loop that ends at Eof would otherwise pass on an empty result.

On LongValues itself, one boundary is missing after the budget is spent. The present test ends by reading back two kept texts, and it says nothing about a short text arriving at that point. The header says short texts stay in the row, so Keep on a text of kMinBytes - 1 bytes, 4095, must still give no handle. All of these expectations rest on the documented behaviour of LongValues and Recordset, so they should hold with the program as it stands.

@@ -25,15 +25,28 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(values.Read(*handle), "c" + text);
     EXPECT_EQ(values.Read(*handle - 1), text);
+    // A short text stays in its row even when long ones go to the file.
+    EXPECT_FALSE(values.Keep(std::string(db::LongValues::kMinBytes - 1, 'a')));
 }
 
 class LongValuesTest : public TempDatabase {
   protected:
     static constexpr int kRows = 300;
+    /// A row whose text is out of the rows: the texts before it fill what stays in them.
+    static constexpr int kFileRow = 290;
+    static_assert(std::size_t{kFileRow - 1} * 32 * 1024 >= db::LongValues::kInRowsBytes,
+                  "the rows before kFileRow use up the bytes kept in rows");
 
     /// A text of 32 KB that differs from the others of the table in its end.
     static std::string Text(int id) {
         return std::string(std::size_t{32} * 1024, 'x') + "<" + std::to_string(id * 7) + ">";
+    }
+
+    /// The text the table holds now for a row.
+    [[nodiscard]] std::string StoredXml(int id) const {
+        return connection->Query("SELECT XML FROM DOCUMENTI WHERE ID = " + std::to_string(id))
+            ->Value(0)
+            .Text();
     }
 
     void SetUp() override {
@@ -66,6 +79,10 @@
     rs->SetFilter("XML LIKE '*<" + std::to_string(250 * 7) + ">'");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Value("ID").ToLong(), 250);
+    rs->SetFilter("XML LIKE '*<" + std::to_string(kFileRow * 7) + ">'");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Value("ID").ToLong(), kFileRow);
+    EXPECT_EQ(rs->Value("XML").Text(), Text(kFileRow));
     rs->SetFilter("");
     rs->SetSort("XML DESC");
     EXPECT_EQ(rs->Value("ID").ToLong(), 142) << "'...<994>' sorts first";
@@ -82,5 +99,45 @@
               "new");
 }
 
+TEST_F(LongValuesTest, WritesToARowWhoseTextIsOutOfTheRows) {
+    auto rs = connection->OpenRecordset("SELECT * FROM DOCUMENTI ORDER BY ID");
+    auto clone = rs->Clone();
+    rs->SetAbsolutePosition(kFileRow);
+    clone->SetAbsolutePosition(kFileRow);
+
+    rs->SetValue("XML", std::string("draft"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Value("XML").Text(), Text(kFileRow)) << "a dropped change leaves the text";
+
+    rs->SetValue("NOME", std::string("other"));
+    rs->Update();
+    EXPECT_EQ(rs->Value("NOME").Text(), "other");
+    EXPECT_EQ(rs->Value("XML").Text(), Text(kFileRow));
+    EXPECT_EQ(StoredXml(kFileRow), Text(kFileRow));
+
+    // Another long text takes the place of the kept one, for the clone too.
+    const std::string longer = Text(kRows + 1) + Text(kRows + 2);
+    rs->SetValue("XML", longer);
+    rs->Update();
+    EXPECT_EQ(rs->Value("XML").Text(), longer);
+    EXPECT_EQ(clone->Value("XML").Text(), longer);
+    EXPECT_EQ(StoredXml(kFileRow), longer);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("XML").Text(), Text(kFileRow + 1));
+}
+
+TEST_F(LongValuesTest, RequeryReadsTheTextsAgain) {
+    auto rs = connection->OpenRecordset("SELECT * FROM DOCUMENTI ORDER BY ID");
+    connection->Execute("UPDATE DOCUMENTI SET XML = 'changed' WHERE ID = " +
+                        std::to_string(kFileRow));
+    rs->SetAbsolutePosition(kFileRow);
+    EXPECT_EQ(rs->Value("XML").Text(), Text(kFileRow));
+    rs->Requery();
+    ASSERT_EQ(rs->RecordCount(), kRows);
+    for (int id = 1; !rs->Eof(); rs->MoveNext(), ++id) {
+        ASSERT_EQ(rs->Value("XML").Text(), id == kFileRow ? "changed" : Text(id)) << id;
+    }
+}
+
 } // namespace
 } // namespace kvad::test
